OutputSet::check_targets is called before a run writes anything, so that a run whose outputs cannot be put in place is refused whole. It examines the names of the set but not whether the journal itself can be written. If the journal's name is taken by a directory, or its folder does not exist or cannot be written to, the run does all its work and fails only at commit, when its results are lost. Such a run should be refused at the same early check, with a message that names the journal. The refusals of the set's own names should stay as they are.

check_targets goes through the entries of the set and refuses two things: a target that is the set's own journal, and a target that exists as a directory. Both messages end with the promise that nothing was written. The journal's path takes part only as something to compare the targets with. Nothing in the function asks whether a file can be created at that path.

That matters because OutputSet::commit writes the journal before it renames anything, and it runs when the work is done. If the journal cannot be written, nothing is renamed and the earlier files stay, which is the safe outcome. The new results are then probably removed with the set's temporaries, though, so a long solve ends with nothing to show for it. The leg and ring solvers and stormfix all call check_targets, so that is the natural place to find out early.

Three conditions can be tested cheaply in advance: the journal's folder is missing, the journal's name belongs to a directory, or the folder does not let this process create entries. I put them in one helper, check_journal, beside remove_journal, and call it from check_targets after the loop. Running it last means that a set with a bad target still gets the message it gets today, even when its journal is unusable too.

Take a journal named "out/run.commit" where "out" does not exist, with targets that are ordinary names in the current folder. Today each target passes both tests and check_targets returns normally. With the new check it throws an InputError that starts with "out/run.commit: is the journal" and says that its folder does not exist. Take "run.commit" as a second case, where a directory of that name is present. The present loop never examines it, because it calls lstat only on e.target. The new check finds the directory and refuses the run.

The first two conditions are InputError, like the existing refusals, because a name is wrong. The permission test uses access with W_OK | X_OK on the folder and throws IoError with errno, since there the operating system refuses and its reason is worth passing on. I considered creating a trial file instead, which would be a stronger test. It would write something before the run is accepted, however, and a kill at that moment would leave the file behind. access is only a forecast: a full disc or a folder changed during the run can still make the commit fail.

Two of these questions are already asked elsewhere in the same form. The loop tests for a directory with lstat and S_ISDIR, and check_output_name tests whether the folder of the wind file exists. I move them into is_directory_entry and folder_exists and use those in the old places as well. folder_exists keeps the rule that a path without a parent needs no test, so check_output_name accepts and refuses the same names as before. is_directory_entry keeps lstat, so a symbolic link to a directory is still not counted as a directory, which is right because a rename replaces the link itself.

I do not extend the folder test to the targets. A set may hold names that a particular run never writes, and refusing the run for one of those would turn away work that succeeds today. The journal is different, because any commit that has something to put in place needs it. A run that ends up holding no outputs would now be refused over a bad journal path as well, but that is known only at the end, so I accept it.

Tests should pin down a journal in a missing folder and a journal whose name is a directory, each giving an InputError that names the journal. A usable journal, both without a folder part and in an existing folder, must still pass. A read-only folder should give an IoError, but that case has to be skipped when the tests run as root, because access then normally succeeds. One more case should combine a directory target with a directory journal and expect the target's message, which fixes the order.

@@ -108,6 +108,19 @@
 
 fs::path folder_of(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether the folder that path names is there (a path that names none needs none).
+bool folder_exists(const fs::path& path) {
+    std::error_code ec;
+    return !path.has_parent_path() || fs::is_directory(path.parent_path(), ec);
+}
+
+// Whether name itself is a directory, over which no file can be renamed.  A link to one is
+// not: a rename replaces the link.
+bool is_directory_entry(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -322,6 +335,23 @@
         throw IoError(journal, errno, "cannot remove the journal of an output set");
     const int e = sync_directory_of(journal);
     if (e != 0) throw IoError(journal, e, "removed, but its folder could not be synced to disc");
+}
+
+// Refuses a journal that could not be written when the run is over, its work then lost.
+// Nothing is created to find out.
+void check_journal(const std::string& journal) {
+    if (!folder_exists(journal))
+        throw InputError(journal +
+                         ": is the journal through which the run puts its files in place, "
+                         "and its folder does not exist; nothing was written");
+    if (is_directory_entry(journal))
+        throw InputError(journal +
+                         ": is a directory, not a file that can be the journal through which "
+                         "the run puts its files in place; nothing was written");
+    if (::access(folder_of(journal).c_str(), W_OK | X_OK) != 0)
+        throw IoError(journal, errno,
+                      "cannot create the journal of an output set in its folder; nothing was "
+                      "written");
 }
 
 // The journal's lines as placements, resolved against its folder.  Empty when the file is
@@ -438,12 +468,12 @@
             throw InputError(e.target +
                              ": is the journal through which the run puts its files in place, "
                              "not a file of the run; nothing was written");
-        struct stat st {};
-        if (::lstat(e.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (is_directory_entry(e.target))
             throw InputError(e.target +
                              ": is a directory, not a file the run can replace; nothing was "
                              "written");
     }
+    check_journal(journal_);
 }
 
 void OutputSet::commit(const std::function<void(std::size_t)>& after_each) {
@@ -494,9 +524,7 @@
         if (errno != ENOENT)
             throw IoError(name, errno, "cannot examine the output wind file named on line 22");
         // Created by the run, in a folder that must be there.
-        const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        if (!folder_exists(name))
             throw InputError(job_file + ", line 22: the folder of the output wind file \"" + name +
                              "\" does not exist");
         return;
